A message with a great many lines, such as a long list of paths, is put into the message box whole. The box grows with its text, so on a small screen the buttons can end up out of reach. Messages of more than 25 lines should appear in a shortened form that still shows how they begin and how they end, since the question is often in the last lines. The box should say how many lines are left out, and the user must be able to open the full text from it. Messages of up to 25 lines, and the answers returned, must stay as they are.

BuildMessageBox hands the complete message.text to setText, whatever its length. A QMessageBox shows that text in a label, and a label has no scroll bar: it asks for as much height as its lines need. The MessageSpec declaration says that the text holds lines separated by '\n', so a caller that lists one path per line produces one row per path. Nothing between the caller and the label sets a limit.

The consequence is worse than an ugly window. The box is modal and its buttons stand below the text, so a box taller than the screen can push them past the lower edge. The user is then left with Escape or the Enter key, without seeing which answers are offered. For a Yes/No question about a list of files, that is a poor way to decide anything.

The limit belongs in BuildMessageBox rather than in the callers. The spec describes what the message says, and this layer decides how Qt presents it. If each command cut its own list, the limit would be repeated, and the interface has no field through which a caller could offer the full text separately. Working inside BuildMessageBox also means that a test can examine the result without running exec.

Cutting the end off would be the simplest approach, but it would remove the wrong part. A confirmation probably opens with a sentence, lists the items and closes with the question, and an answer to a question that is missing from the box is worthless. I therefore keep lines from both ends and leave out the middle. The budget is 25 lines: 18 from the start, one that reports the omission, and 6 from the end. FitText does the splitting and returns both the text for the label and the text for the details.

For the full text I use setDetailedText, which QMessageBox already provides. It adds a details button and a scrollable text area, so the height of that area does not follow the number of lines. A scroll area of our own around the label would mean reaching into the layout of QMessageBox, which is more fragile. The details hold the entire message, not only the omitted middle, so the user can read or copy it in one piece. They are treated as plain text too, so a path containing angle brackets stays as typed.

Take a message of 60 lines. At present the label receives all 60. With FitText, lines.size() is 60, which exceeds kMaxShownLines, so omitted is 60 - 18 - 6, or 36. The label gets lines 1 to 18, then "[36 more lines in the details]", then lines 55 to 60. That is 25 lines in total, and the details contain all 60.

At the boundary, a message of exactly 25 lines passes the `<=` comparison and is returned as it came, with empty details. A message of 26 lines gives an omitted count of 2. The smallest possible count is therefore 2, because the reporting line takes the place of one line itself. This is why the wording needs no singular form. A short message such as "Save changes?" splits into one line and reaches setText with the same characters as today.

A final newline counts as starting another line, because split returns an empty last element for it. A text of 25 lines followed by '\n' therefore counts as 26 and is shortened. I accept that, because the label would also reserve a row for the empty line. Trimming blank lines would make the box differ from the caller's text in a way that nobody asked for.

The order of calls matters for the details. setDetailedText adds a button of its own, and when no default button is in force, Qt looks for a suitable push button in the focus order. If the details button came first there, Enter could open the details instead of giving an answer. I therefore call setDetailedText after the standard buttons, the escape button and the default button are all set. The call is skipped when the details are empty, so a message within the limit gets no extra button.

The mapping back to an Answer needs no new case. Clicking the details button only opens or closes the text area and does not end exec, so its code never reaches ToAnswer. The default branch there turns any unknown code into Cancel, and a reader could reasonably wonder whether the new button falls into it. A short comment at that branch settles the question. The escape button is still set explicitly in the switch, so the additional button does not affect what Escape does.

The limit counts '\n'-separated lines, not pixels. Measuring the screen and the font would adapt better, but the same message would then be cut differently from one machine to another, and a test would depend on the platform it runs on. A fixed number is predictable, and 25 rows of ordinary message text should probably fit on a small laptop screen. The constants have names, so adjusting the balance between start and end is easy.

A test should pin down both sides of the boundary through BuildMessageBox with a null parent. At 25 lines, text() equals the input and detailedText() is empty. At 26 lines, text() has 25 lines, contains "[2 more lines in the details]" and ends with the last input line, while detailedText() equals the input. For a long Yes/No message, the test should also check that standardButtons(), the escape button and the default button match those of a short one. Code that compares text() with a message longer than 25 lines would notice the difference, and that is the intended effect.

@@ -2,14 +2,32 @@
  * Shows program messages as modal QMessageBoxes. MessageSpec icons, button sets and default
  * buttons map to Qt's values, and the clicked standard button maps back to an Answer.
  * BuildMessageBox only builds the box, so it can be used apart from Show.
+ * A message of many lines is shortened in the box, so that its buttons stay within reach; the whole
+ * text is then in the box's details.
  */
 #include "desktop/qt/qt_messages.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace rc {
 
 namespace {
+
+// The most lines of text a box shows. The box grows with its text and does not scroll it, so a
+// longer message could push the buttons off a small screen.
+constexpr qsizetype kMaxShownLines = 25;
+// The lines a shortened message keeps from its end, where its question usually stands.
+constexpr qsizetype kTailLines = 6;
+// The lines it keeps from its start. One more line between the two tells how many are left out.
+constexpr qsizetype kHeadLines = kMaxShownLines - kTailLines - 1;
+
+// A message's text, divided between the box itself and its details.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text if `shown` leaves lines out, otherwise empty
+};
 
 QMessageBox::Icon ToIcon(MessageIcon icon) {
     switch (icon) {
@@ -43,6 +61,21 @@
     return QMessageBox::Ok;
 }
 
+// Leaves a text of up to kMaxShownLines lines as it is. A longer one loses lines from its middle and
+// is then exactly kMaxShownLines lines long.
+BoxText FitText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMaxShownLines)
+        return {text, QString()};
+
+    // At least 2, as the line that tells the number takes the place of one line itself.
+    const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QString("[%1 more lines in the details]").arg(omitted));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join('\n'), text};
+}
+
 } // namespace
 
 Answer ToAnswer(int standardButton) {
@@ -54,6 +87,7 @@
     case QMessageBox::Ok:
         return Answer::Ok;
     // Any other button code, such as one for a button the box does not have, counts as Cancel.
+    // The details button of a shortened message does not come here, as it leaves the box open.
     default:
         return Answer::Cancel;
     }
@@ -64,7 +98,8 @@
     box->setObjectName("MessageBox");
     // Paths are shown as typed, whatever characters they hold.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(message.text));
+    const BoxText text = FitText(QString::fromStdString(message.text));
+    box->setText(text.shown);
     box->setWindowTitle(QString::fromStdString(message.title));
     box->setIcon(ToIcon(message.icon));
     switch (message.buttons) {
@@ -90,6 +125,10 @@
     // A default button that is not among the box's buttons, such as Yes on an OK box, is passed to
     // Qt as it is.
     box->setDefaultButton(ToButton(message.defaultButton));
+    // The details bring a button of their own. It is added after the answer buttons, so that it does
+    // not come before them when Qt has to look for a default button itself.
+    if (!text.details.isEmpty())
+        box->setDetailedText(text.details);
     return box;
 }
 
